The erase tests and the clock-read test spell out the same things again and again: the rule that silences one register, the checks on the five erase passes, and the way a case gets its name. The controller erase cases also repeat the same button, register and label for each TCC case. The copies have already drifted: only the external erase test verifies that five payloads go out, while the controller one passes even if none do. Please state each of these once, and hold both erase tests to the same pass checks. Case names and existing expectations must stay.

Three parameterized suites are involved here: the clock read, the external EEPROM erase and the controller erase. They share the same needs. Each must tell the pack not to hear certain requests to one register, and each must name its cases after the `name` field. The two erase suites must also check what five passes put on the wire. At present every suite writes all of this out for itself.

The most visible repetition is the fault rule. The expression `pack.faults().add(Fault::Make(FaultMatch::Register(...), FaultAction::Silence, ...))` stands four times, and only the register and the trigger differ. In the external erase test it stands on two adjacent lines, where the interesting part, `First(c.answered - 1)` against `From(c.answered + 1)`, comes at the far end of each line.

The more serious repetition is in the checks on the passes, because the two copies no longer agree. The external test asserts five requests to 0x4103, then asserts five payloads, then compares each payload. The controller test asserts five requests, but goes straight to `for (const auto& p : payloads()) EXPECT_EQ(p, Bytes8{})`. That loop accepts an empty vector, so it says nothing about how many payloads there were.

A concrete input shows the difference. Suppose the TCC erase sent five requests but only the first was followed by its payload. `requests_to(0x4101)` would still have size 5, the loop would compare a single zero payload, and the gap between the first two messages would still be 100. Under the present lines all of these checks pass. With a shared check that asserts the payload count, the same traffic fails with 1 against 5 and prints the wire dump.

I therefore put the common part into the fixture as `ExpectFivePasses(address, payload)`: five requests to the address, five payloads, every payload equal to the expected one, and 100 ms between the first request and its payload. Both suites already make the first, third and fourth of these checks, so only the payload count is new, and only for the controller erases. The comment in that test already describes five passes that each write an all-zero payload, and the silence rules act on the pack's side, so I expect the count to hold in the silent cases too.

Some checks stay where they are. The controller test expects `write_count` to be 1 and the first request to start at 100 ms. The external test states neither, and I do not want to claim either about 0x4103 merely because it would make the helper larger. The controller test keeps both lines for itself.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. The controller test goes on to read `messages()[0]`, which would be out of range if nothing had been sent. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The macro also reports the line of the call, which makes up for the inner failure pointing into the fixture.

For the fault rule I add `SilenceRegister(address, trigger)` to the same fixture. The trigger remains a `FaultTrigger` argument and does not become a count, because the suites use different kinds: `First` for the clock read, `First` together with `From` for the external erase, and `Nth` or `Always` for the controller. A helper that took only a number would cover just one of them.

The external case `OnlyThird` has `answered` 3. Today it adds a rule with `First(2)` and a rule with `From(4)` on 0x4103, so passes 1, 2, 4 and 5 go unheard. Through the helper it adds the same two rules in the same order with the same values. `OnlyFirstUnticked` has `answered` 1 and gives `First(0)`, which never fires, and `From(2)`. The branch for `answered` 0 keeps using `set_silent(true)`, since that silences the whole pack and not one register.

The controller table has its own repetition. `SpdBtnEraseMCUIntTCCClick`, 0x4101 and `"LabelEraseTCCStatus"` appear together in three of the four cases, although they describe one command and not three situations. A new case could easily combine the TCC handler with the EEP register by mistake. I group the three values into a small `ControllerErase` struct with one constant per command, so a case holds only its name, its command, the silent passes and the expected texts.

The case `TccSecondSilent` shows that nothing is lost. Today it carries six values, and the click, register and label come from its own row. Afterwards it reads as `kTccErase`, `FaultTrigger::Nth(2)` and the texts " Passed ", " Failed ", " Passed ". The test silences the second request to 0x4101, calls `c.erase.click(ctx)` and reads the texts of the same label, so it compares the same values as before.

I keep the register numbers as literals. The header of the commands does declare constants for them, but a test that takes the address from the code under test would follow a wrong value there without noticing. For the same reason the expected payload is still written out in the external test, with 1 or 0 in the first byte depending on the checkbox.

I considered folding both erase suites into one table. That would need fields for the checkbox, the erase count and the label history that only one side uses, and the two commands judge success differently: any echo is enough for the external erase, while the fifth pass decides for the controller. Two suites with shared helpers keep that distinction readable. The name generator is the same generic lambda in all three suites, so it becomes a small function object, `CaseName`, that works for any case struct with a `name`. It returns the same strings, so filters on the case names still match.

No new test is needed for a change inside the tests, and the production code is untouched. What has to hold is that every existing case still runs under its old name with its old expectations, and that the controller cases now also pin down five payloads. The headers are already sufficient, since `Bytes8`, `FaultTrigger` and the GoogleTest macros are all in use in this file or come with what it includes.

@@ -15,7 +15,33 @@
 using sim::FaultMatch;
 using sim::FaultTrigger;
 
-class ClockEraseTest : public CommandFixture {};
+// Names a parameterized case after the `name` field of its struct.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+class ClockEraseTest : public CommandFixture {
+ protected:
+  // The pack does not hear those requests to `address` that `trigger` picks, counted from 1.
+  void SilenceRegister(uint16_t address, FaultTrigger trigger) {
+    pack.faults().add(Fault::Make(FaultMatch::Register(address), FaultAction::Silence, trigger));
+  }
+
+  // What every erase button puts on the wire, whatever the pack answers: five requests to
+  // `address` and five payload frames, all carrying `payload`, the first one 100 ms after its
+  // request. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ExpectFivePasses(uint16_t address, const Bytes8& payload) {
+    ASSERT_EQ(requests_to(address).size(), 5u) << wire.dump();
+    const auto pays = payloads();
+    ASSERT_EQ(pays.size(), 5u) << wire.dump();
+    for (const auto& p : pays) EXPECT_EQ(p, payload);
+    const auto msgs = messages();
+    EXPECT_EQ(gap_ms(msgs[0], msgs[1]), 100);
+  }
+};
 
 // Each clock field takes one byte: the year goes as year minus 2000 (2026 → 0x1A, 2000 → 0x00,
 // 2207 → 0xCF). Month, day, hour, minute and second follow in order. Milliseconds are dropped, so
@@ -85,7 +111,7 @@
 TEST_P(ClockGetTest, TriesUpToThreeTimesAndNeverShowsAnOldClock) {
   const ClockGetCase& c = GetParam();
   // Only the first `silent_tries` reads of 0x1005 go unanswered, so 3 silences every try.
-  pack.faults().add(Fault::Make(FaultMatch::Register(0x1005), FaultAction::Silence, FaultTrigger::First(c.silent_tries)));
+  SilenceRegister(0x1005, FaultTrigger::First(c.silent_tries));
   ctx.FormMain.EditRTC.set_text(" 2020.01.01   00:00:00 ");
   ctx.FormMain.SpdBtnRTCGet.click();
 
@@ -104,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Tries, ClockGetTest,
                          ::testing::Values(ClockGetCase{"FirstTry", 0, 1, " 2026.12.9   0:30:15"}, ClockGetCase{"ThirdTry", 2, 3, " 2026.12.9   0:30:35"},
                                            ClockGetCase{"Never", 3, 3, ""}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName());
 
 // The handler is called directly, bypassing the control, so it is the handler itself that refuses
 // to send while the button is disabled.
@@ -130,21 +156,16 @@
   if (c.answered == 0) {
     pack.set_silent(true);
   } else {
-    pack.faults().add(Fault::Make(FaultMatch::Register(0x4103), FaultAction::Silence, FaultTrigger::First(c.answered - 1)));
-    pack.faults().add(Fault::Make(FaultMatch::Register(0x4103), FaultAction::Silence, FaultTrigger::From(c.answered + 1)));
+    SilenceRegister(0x4103, FaultTrigger::First(c.answered - 1));
+    SilenceRegister(0x4103, FaultTrigger::From(c.answered + 1));
   }
   ctx.FormMain.CheckBoxEEPROMErase.set_checked(c.checked);
   ctx.FormMain.SpdBtnEEPROMEraseSet.click();
 
-  const auto reqs = requests_to(0x4103);
+  // The first payload byte carries the checkbox: 1 when ticked, 0 when not.
+  const Bytes8 payload{static_cast<uint8_t>(c.checked ? 1 : 0), 0, 0, 0, 0, 0, 0, 0};
   // All five passes go out whatever arrives; an echo does not cut the run short.
-  ASSERT_EQ(reqs.size(), 5u) << wire.dump();
-  const auto pays = payloads();
-  ASSERT_EQ(pays.size(), 5u);
-  // The first payload byte carries the checkbox: 1 when ticked, 0 when not.
-  for (const auto& p : pays) EXPECT_EQ(p, (Bytes8{static_cast<uint8_t>(c.checked ? 1 : 0), 0, 0, 0, 0, 0, 0, 0}));
-  const auto msgs = messages();
-  EXPECT_EQ(gap_ms(msgs[0], msgs[1]), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectFivePasses(0x4103, payload));
   EXPECT_EQ(ctx.FormMain.LabelEPPEraseStatus.text(), c.label);
   // The pack records an erase only when an answered pass carried a ticked box. An answered
   // unticked pass still labels Succeeded.
@@ -155,7 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(Passes, ExternalEraseTest,
                          ::testing::Values(ExternalEraseCase{"Silent", 0, true, " Time out "}, ExternalEraseCase{"OnlyThird", 3, true, " Succeeded "},
                                            ExternalEraseCase{"OnlyFirstUnticked", 1, false, " Succeeded "}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName());
 
 // A port that cannot open fails both workers before any traffic, so both labels keep their idle
 // captions.
@@ -168,11 +189,19 @@
   EXPECT_TRUE(wire.entries().empty());
 }
 
-struct ControllerEraseCase {
-  const char* name;
+// One erase command of the controller: its button handler, its register and its status label.
+struct ControllerErase {
   void (*click)(Context&);
   uint16_t address;
   const char* label;
+};
+
+constexpr ControllerErase kTccErase{SpdBtnEraseMCUIntTCCClick, 0x4101, "LabelEraseTCCStatus"};
+constexpr ControllerErase kEepErase{SpdBtnEraseMCUIntEEPClick, 0x4102, "LabelEraseEEPStatus"};
+
+struct ControllerEraseCase {
+  const char* name;
+  ControllerErase erase;
   std::optional<FaultTrigger> silence;  // which passes the pack does not answer
   std::vector<std::string> shown;       // the label's texts, in order
 };
@@ -182,31 +211,26 @@
 TEST_P(ControllerEraseTest, LabelEndsWithTheFifthPass) {
   const ControllerEraseCase& c = GetParam();
   // Cases with no trigger leave every pass answered.
-  if (c.silence) pack.faults().add(Fault::Make(FaultMatch::Register(c.address), FaultAction::Silence, *c.silence));
-  c.click(ctx);
-
-  const auto reqs = requests_to(c.address);
-  ASSERT_EQ(reqs.size(), 5u) << wire.dump();
+  if (c.silence) SilenceRegister(c.erase.address, *c.silence);
+  c.erase.click(ctx);
+
   // Each of the five passes writes one register with an all-zero payload.
-  for (const auto& r : reqs) EXPECT_EQ(r.write_count, 1);
-  for (const auto& p : payloads()) EXPECT_EQ(p, Bytes8{});
+  ASSERT_NO_FATAL_FAILURE(ExpectFivePasses(c.erase.address, Bytes8{}));
+  for (const auto& r : requests_to(c.erase.address)) EXPECT_EQ(r.write_count, 1);
   // A silent pass before the fifth shows Failed, and a later answered pass turns the label back to
   // Passed. Only a silent fifth pass shows Time out, so the final text is always the fifth pass's
   // outcome.
-  EXPECT_EQ(ui.texts(c.label), c.shown);
-  const auto msgs = messages();
+  EXPECT_EQ(ui.texts(c.erase.label), c.shown);
   // Each pass: 100 ms, request, 100 ms, payload, 100 ms, echo, 100 ms.
-  EXPECT_EQ(msgs[0].t_us / 1000, 100);
-  EXPECT_EQ(gap_ms(msgs[0], msgs[1]), 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Passes, ControllerEraseTest,
-    ::testing::Values(ControllerEraseCase{"TccAllAnswered", SpdBtnEraseMCUIntTCCClick, 0x4101, "LabelEraseTCCStatus", std::nullopt, {" Passed "}},
-                      ControllerEraseCase{"TccFifthSilent", SpdBtnEraseMCUIntTCCClick, 0x4101, "LabelEraseTCCStatus", FaultTrigger::Nth(5), {" Passed ", " Time out "}},
-                      ControllerEraseCase{"TccSecondSilent", SpdBtnEraseMCUIntTCCClick, 0x4101, "LabelEraseTCCStatus", FaultTrigger::Nth(2), {" Passed ", " Failed ", " Passed "}},
-                      ControllerEraseCase{"EepSilent", SpdBtnEraseMCUIntEEPClick, 0x4102, "LabelEraseEEPStatus", FaultTrigger::Always(), {" Failed ", " Time out "}}),
-    [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(messages()[0].t_us / 1000, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ControllerEraseTest,
+                         ::testing::Values(ControllerEraseCase{"TccAllAnswered", kTccErase, std::nullopt, {" Passed "}},
+                                           ControllerEraseCase{"TccFifthSilent", kTccErase, FaultTrigger::Nth(5), {" Passed ", " Time out "}},
+                                           ControllerEraseCase{"TccSecondSilent", kTccErase, FaultTrigger::Nth(2), {" Passed ", " Failed ", " Passed "}},
+                                           ControllerEraseCase{"EepSilent", kEepErase, FaultTrigger::Always(), {" Failed ", " Time out "}}),
+                         CaseName());
 
 TEST_F(ClockEraseTest, ProductionHelpersWaitAroundTheEchoAndKeepTheStamp) {
   // The helpers need a port the caller has opened, and they leave it to the caller to close.
